When a check in the diagnosis tests fails, the report often does not say enough to find the cause. A missing tach gives only "no such tach", and the check of tach 6 shows two bare booleans without a scenario. A failure should name the scenario, the tach and what the run said about it, so that it can be understood from the test log alone.

The weakness is in what the tests say when they fail. `TachOf` searches all fans and, if the tach is not there, throws a `std::runtime_error` with the fixed text "no such tach". That text does not say which tach was wanted, which ones the run has results for, or how the run ended. A run that stopped early and a run that measured other tachs therefore look the same. In the loop over the fault cases, some checks add the scenario to their message and others do not: the `ASSERT_EQ` on `data.ending` prints only `endWords`, the search for the phrase prints only the tach's words, and the check of tach 6 prints no message of its own.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a scenario appended to each check. It covers the assertions that follow, including the `ASSERT_EQ` whose text I leave alone, and a check added later gets it too. The last case has an empty scenario, which would print as nothing, so the trace calls it a healthy board. The two messages that repeat `one.scenario` can then drop it, because the trace already carries it.

A trace alone does not help `TachOf`, though. GoogleTest reports an escaped exception only after the stack has unwound, and by then the scoped trace is gone. A longer exception text would therefore still lack the scenario. So I record the details with `ADD_FAILURE` inside the helper, while the caller's trace is still active, and then throw as today. The throw has to stay, because the function returns a reference and has nothing to return for a missing tach. The cost is two failures for one missing tach, which I accept because the first one explains the second. The list of tachs can be collected in the search loop that already exists. The file also uses `std::runtime_error` without including `<stdexcept>`, so I include it.

Take a run with results for tachs 1 and 5 only, where the caller asks for tach 6. At present the log shows "no such tach". With the new lines it also shows "no result for tach 6; tachs with a result: 1 5", followed by the run's `endWords`. With no results at all, the list reads "none". As a second example, suppose tach 6 were wrongly Good in the scenario that sets `fan-idle = 90`. Today the report compares true with false and says nothing more. Afterwards it adds the words of tach 6, and the trace names the scenario.

The conditions of the checks stay as they are, so a run that passes now still passes. The phrase check keeps its comparison with `npos`, but its message now puts the actual words next to the expected phrase, since the value of `npos` tells a reader nothing. I add no separate test for the messages: they appear only on failure, and the existing cases already exercise the successful path through `TachOf`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
 using characterise::TachState;
 
 const TachResult& TachOf(const Characterisation& data, int tach) {
+  std::string present;
   for (const characterise::FanResult& fan : data.fans) {
     for (const TachResult& result : fan.tachs) {
       if (result.tach == tach) return result;
+      present += " " + std::to_string(result.tach);
     }
   }
+  // The details are recorded here, while the caller's SCOPED_TRACE still counts. It is gone when the
+  // exception is reported.
+  ADD_FAILURE() << "no result for tach " << tach << "; tachs with a result:" << (present.empty() ? " none" : present)
+                << "; the run's last words: " << data.endWords;
   // The exception fails only the test that asked for a missing tach.
   throw std::runtime_error("no such tach");
 }
@@ -56,6 +63,8 @@
       {"", 1, TachState::Good, "Turns from"},
   };
   for (const Case& one : cases) {
+    // Goes with each failure below, also with one that TachOf records.
+    SCOPED_TRACE(std::string("scenario: ") + (*one.scenario == '\0' ? "none, a healthy board" : one.scenario));
     Rig rig(std::string("noise = 1\n") + one.scenario);
     const auto before = rig.Found();
     Settings settings;
@@ -65,12 +74,15 @@
     const Characterisation& data = rig.Run(settings);
     ASSERT_EQ(data.ending, Ending::Done) << data.endWords;
     const TachResult& tach = TachOf(data, one.tach);
-    EXPECT_EQ(tach.state, one.state) << one.scenario << ": " << tach.words;
-    EXPECT_NE(tach.words.find(one.says), std::string::npos) << tach.words;
+    EXPECT_EQ(tach.state, one.state) << "tach " << one.tach << ": " << tach.words;
+    EXPECT_NE(tach.words.find(one.says), std::string::npos)
+        << "tach " << one.tach << " says \"" << tach.words << "\", without \"" << one.says << "\"";
     // Tach 6 must be Good exactly in the cases without a "fan-" key. The single-fan and
     // single-tach faults leave it Good; the fan- cases must not.
-    EXPECT_EQ(TachOf(data, 6).state == TachState::Good, std::string(one.scenario).find("fan-") == std::string::npos);
-    EXPECT_EQ(rig.Found(), before) << one.scenario;
+    const TachResult& other = TachOf(data, 6);
+    EXPECT_EQ(other.state == TachState::Good, std::string(one.scenario).find("fan-") == std::string::npos)
+        << "tach 6: " << other.words;
+    EXPECT_EQ(rig.Found(), before) << "the board is not as it was before the run";
   }
 }
 
